Setting a profile value under some names leaves an entry that the next lookup misses, so repeated writes pile up duplicates and reads fall back to the default. This happens when the caller's section or key name has blanks around it. It also happens when a key name starts with "[" and its line holds no "]", although the documented format calls that a key line. Both should be found and replaced in place, following the first-one-wins rule. New keys should then go after such a "[" line when it is the section's last key line. New lines should keep names exactly as given.

The reading rules and the lookup disagree in two spots, and both have the same effect: SetProfileValue stores a line that FindProfileValue does not recognise under the name it was stored with. WriteProfileString and ReadProfileString are built on these two functions, so a program can save a setting, get the default back, and add one more line to the file at every save.

The first spot is the name comparison in LocateKey. MeaningOf hands out section names through TrimBlanks, and the format says the same of key names, so meaning.name has no blanks around it. The section and key arguments go into SameName untouched, and SameName needs equal lengths. A caller's name with a leading or trailing space or tab can therefore match no line at all, not even the one that was just written for it.

The second spot is the "[" branch of MeaningOf. When the line holds no "]", the branch returns an empty LineMeaning, so the line counts as LineKind::Other. The header describes the format differently: a line starts a section only when it has both "[" and "]", and any other line that holds an "=" is a key line. The search for "=" directly below the branch already does the right thing, but such a line never reaches it.

Two inputs show the effect. With the text "[S]\nA=1\n", section "S" and key " A ", a lookup finds nothing today, and setting "2" gives "[S]\nA=1\n A =2\n". Afterwards the lookup gives "1" and the set gives "[S]\nA=2\n". With "[S]\n[x=1\n" and key "[x", a lookup also finds nothing today, and setting "2" gives "[S]\n[x=2\n[x=1\n". Afterwards the lookup gives "1" and the set gives "[S]\n[x=2\n".

For the blanks, I compare the name on the line with the trimmed name from the caller, in one small helper that serves both the section and the key comparison. Keeping the blanks in the names read from the file would be the other way to make the two sides agree, but it would break files that have "A = 1" or "[ S ]" in them and contradict the documented format. Trimming in FindProfileValue and SetProfileValue separately would work too, but then the two could drift apart again, whereas LocateKey is where the match is decided. I also leave the names on new lines as the caller gives them, because the header promises the line key "=" value, and a comment on SetValueInText now says so.

For the bracket, I let the branch return only when a "]" is found and otherwise fall through to the "=" search. A line such as "[x" without an "=" still ends up as LineKind::Other, and a line with both brackets is still a section header. A line like "[x=1" now also counts as a key line of its section, so a new key goes after it when it is the last one, where today it goes ahead of it. That is what the write rules ask for.

Some callers can notice the new matching. A name with blanks around it now means the same entry as the bare name, so setting " A " replaces the value of an existing "A". Where a file already holds duplicates, the first match is the one that is read and replaced, and the later ones stay as they are, as the format says. A name made of blanks alone is trimmed to an empty name, which agrees with how a line such as " =1" is read.

Tests should pin both directions: a lookup with blanks around the section, around the key and around both, and a set followed by a second set that leaves a single entry. For the bracket they should cover "[x=1" being found and replaced, "[x" without "=" still being ignored, and "[x]=1" still starting a section. One more case should check that a new key lands after a trailing "[x=1" line, and another that a new line still carries the given name with its blanks.

@@ -36,7 +36,7 @@
 
 struct LineMeaning {
     LineKind kind = LineKind::Other;
-    std::string_view name;       // section or key name
+    std::string_view name;       // section or key name, without blanks around it
     std::size_t valueBegin = 0;  // offset of the byte after "=", for a key line
 };
 
@@ -47,12 +47,24 @@
     if (first == std::string_view::npos || content[first] == ';') return {};
     if (content[first] == '[') {
         const std::size_t close = content.find(']', first);
-        if (close == std::string_view::npos) return {};
-        return {LineKind::SectionHeader, TrimBlanks(content.substr(first + 1, close - first - 1)), 0};
+        if (close != std::string_view::npos) {
+            const std::string_view name = content.substr(first + 1, close - first - 1);
+            return {LineKind::SectionHeader, TrimBlanks(name), 0};
+        }
+        // Without a "]" the line starts no section: like any other, it is a key line when it
+        // holds an "=".
     }
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) return {};
     return {LineKind::KeyLine, TrimBlanks(content.substr(0, equals)), line.begin + equals + 1};
+}
+
+// Whether the name read from a line is the one the caller asks for. Names are read without the
+// blanks around them, so blanks around the caller's name count for nothing either: a name
+// written with them would otherwise never be found again.
+bool IsNameAskedFor(std::string_view nameOnLine, std::string_view asked)
+{
+    return SameName(nameOnLine, TrimBlanks(asked));
 }
 
 // Where a key stands in the text, or where it would go.
@@ -74,12 +86,12 @@
         if (meaning.kind == LineKind::SectionHeader) {
             // Only the first section of that name counts.
             if (place.sectionFound) break;
-            if (SameName(meaning.name, section)) {
+            if (IsNameAskedFor(meaning.name, section)) {
                 place.sectionFound = true;
                 place.lastLineOfSection = line;
             }
         } else if (meaning.kind == LineKind::KeyLine && place.sectionFound) {
-            if (SameName(meaning.name, key)) {
+            if (IsNameAskedFor(meaning.name, key)) {
                 place.keyFound = true;
                 place.valueBegin = meaning.valueBegin;
                 place.valueEnd = line.end;
@@ -120,7 +132,8 @@
     return text.starts_with(Mark) ? Mark : std::string_view();
 }
 
-// The text, without a byte-order mark, with key in section set to value.
+// The text, without a byte-order mark, with key in section set to value. New lines take the
+// names as the caller gives them, blanks around them included.
 std::string SetValueInText(
     std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
